When the engine ends a battle for want of memory while `watch_round` is running it, the caller gets a bare `std::bad_alloc`. Its text does not say whether the P-space, the battle's buffers or one of the rounds was the problem, nor which settings made the battle so large.

Make the exception's `what()` name the point the battle had reached, together with the sizes or round numbers that belong to it, and the allocation limit if one is in force. It must still be caught as `std::bad_alloc`, and exceptions thrown by the observer must come through unchanged.

`watch_round` runs the whole battle inside one `try` block: `set_up_battle`, `begin_battle`, the rounds before the watched one, the observed round and `end_battle`. The engine reports exhausted memory by throwing `ProgramExit`, and the handler at the end turns any `ProgramExit` into `throw std::bad_alloc()`. The type is right, because the library promises `std::bad_alloc` for memory that cannot be had. The information is lost, though: the `ProgramExit` is dropped, and the engine's own message goes to the null stream that `Engine` opens as its console.

The text that remains is whatever the standard library gives a default `std::bad_alloc`, commonly just `std::bad_alloc`. A person watching a round with a huge process count and one watching with a huge P-space read the same words, although they have to lower different settings. The function knows the difference at the moment of failure, since it makes these calls one after the other. It simply does not remember which one it was in.

So I record how far the battle has got. A small `BattleStage` enum has four values: `PSpace`, `Buffers`, `EarlierRounds` and `WatchedRound`. They follow the order of the calls. `set_up_battle` creates the P-space arrays. `begin_battle` creates the placement pool, the core and the queue buffer. After that the loop plays the earlier rounds, and `play_round_observed` plays the watched one. I keep the value as a member of `Engine`, because it describes the engine's battle and the handler can still reach `engine` there. It starts at `PSpace`, so only the later three stages need an assignment.

The handler then throws `BattleOutOfMemory`, a final class derived from `std::bad_alloc`. Deriving is what keeps present callers working: a `catch (const std::bad_alloc&)` or a test that expects that type still matches. Throwing `Error` with `Kind::Battle` would be more convenient for carrying a `std::string`, but it would break the documented rule about memory and send the failure into handlers written for bad input. The class stays in the anonymous namespace, as callers only need the base type and `what()`.

The message is kept in a fixed `char` array inside the exception object. Building a `std::string` at this point would ask for heap memory just after memory has run out, and a second failure would replace the useful exception with a bare one. With `std::snprintf` into the array, the constructor can be `noexcept`, and the object can be copied without allocating. The longest text is the one for the buffers. Even with every number at its full width and the limit appended it comes to about 140 characters, so 160 is enough, and `snprintf` would truncate safely in any case.

Each stage reports only the numbers that bear on it. The P-space text gives the warrior count and the P-space size. The buffer text gives the warrior count, the core size and the process limit, because the queue buffer grows with processes times warriors and the core with its size. The two round texts give round numbers instead. `battle.round` is the round being played, and the watched round comes in as the constructor's second argument. I write "warriors 2" rather than "2 warriors" so that a battle of one warrior needs no special plural.

One more fact helps: a limit set through `set_allocation_limit` can refuse memory that the system would have granted. I read `battle.allocation_limit` from the engine's record, where 0 means no limit, and append it only when it is non-zero. I prefer this field to asking for the thread's limit, because it is the value the engine itself works with. `load_battle` probably copies the thread's limit into it, which still has to be checked. If it does not, the suffix is simply absent and the rest of the text stays correct.

Take two warriors, core size 8000 and 8000 processes, with an engine limit of 1000 bytes, and suppose that `begin_battle` is the call that fails. The queue buffer alone needs 16001 entries, so 1000 bytes cannot hold it. Under the present lines the caller catches a `std::bad_alloc` with the library's default text. Under the new lines `what()` reads `Out of memory for the battle's buffers (warriors 2, core size 8000, processes 8000), limit 1000 bytes`.

For the second example, let round 5 be watched and let the engine give up while the loop is playing round 3. Today this gives the same default text as the first example. With the stage at `EarlierRounds` and `battle.round` at 3, the text becomes `Out of memory in round 3, before the watched round 5`. If the failure comes in round 5 itself, it reads `Out of memory in the watched round 5`. I have not confirmed that a round ever allocates through a path that ends in `ProgramExit`; the engine's fast copy of the core is a likely candidate. The handler already covers that case, so the message should as well.

The handler must stay as narrow as it is. It catches only `ProgramExit`, so whatever an observer throws, including a `std::bad_alloc` of its own, passes through `watch_round` untouched. If I caught `std::bad_alloc` as well, I would blame the battle for memory that a recording ran out of, and the header promises that the observer's exceptions come through. For the same reason, a plain `std::bad_alloc` from creating the `Program` or from resizing `outcome.alive` keeps its default text.

The calls and their order do not change, so a battle that gets its memory plays and reports as before. The cost is three assignments per watched round, none of them in the per-instruction path through `ObserverBridge`. The one difference a caller can notice is the text of `what()` on this failure, and probably nobody compares against the default text, since it is implementation-defined.

A test can set a small limit with `set_allocation_limit`, watch round 1 of a two-warrior battle, catch `const std::bad_alloc&` and check that the text begins with "Out of memory" and holds the relevant sizes. It should lift the limit again with 0 and then watch the same round successfully. A second test should let an observer throw a plain `std::bad_alloc` from `executing` and check that the caught exception's dynamic type is exactly that. Together they pin the new message and the boundary it must not cross.

@@ -2,7 +2,9 @@
 // rounds before the watched one are played by the engine's own round loop
 // (the fast path), and the watched round by the same round steps on the
 // stepping loop's observed variant, so that every instruction reaches the
-// observer and the round plays exactly as unwatched.
+// observer and the round plays exactly as unwatched. A battle that the engine
+// ends for want of memory is thrown as a std::bad_alloc that says how far the
+// battle had got.
 #include <cstdio>
 #include <memory>
 #include <new>
@@ -14,6 +16,14 @@
 
 namespace zelkor {
 namespace {
+
+// How far a watched battle has got, in the order watch_round works through it.
+enum class BattleStage {
+    PSpace,         // set_up_battle: the P-space arrays
+    Buffers,        // begin_battle: core, process queues, placement pool
+    EarlierRounds,  // the rounds before the watched one
+    WatchedRound,   // the watched round itself
+};
 
 // The engine's observer in terms of the public one: numbers the steps, adds
 // the execution itself to the cells and keeps what the outcome needs.
@@ -64,6 +74,7 @@
 struct Engine {
     std::unique_ptr<Program> program = std::make_unique<Program>();
     FILE* console = detail::open_null_stream();
+    BattleStage stage = BattleStage::PSpace;  // kept up to date by watch_round
 
     Engine() {
         program->io.in = nullptr;
@@ -73,6 +84,51 @@
     ~Engine() { std::fclose(console); }
     Engine(const Engine&) = delete;
     Engine& operator=(const Engine&) = delete;
+};
+
+// The bad_alloc of a battle that the engine ended for want of memory: what()
+// names the stage it had reached, with the sizes or rounds that belong to it,
+// and the allocation limit if there is one. The text lies in the object
+// itself, because memory for a string may not be had at this point.
+class BattleOutOfMemory final : public std::bad_alloc {
+  public:
+    BattleOutOfMemory(const Engine& engine, int32_t watched) noexcept {
+        const RunSettings& settings = engine.program->settings;
+        const BattleState& battle = engine.program->battle;
+        int length = 0;
+        switch (engine.stage) {
+            case BattleStage::PSpace:
+                length = std::snprintf(text_, sizeof text_,
+                                       "Out of memory for the P-space (warriors %d, "
+                                       "P-space size %d)",
+                                       settings.warrior_count, settings.pspace_size);
+                break;
+            case BattleStage::Buffers:
+                length = std::snprintf(text_, sizeof text_,
+                                       "Out of memory for the battle's buffers (warriors %d, "
+                                       "core size %d, processes %d)",
+                                       settings.warrior_count, settings.core_size,
+                                       settings.max_processes);
+                break;
+            case BattleStage::EarlierRounds:
+                length = std::snprintf(text_, sizeof text_,
+                                       "Out of memory in round %d, before the watched round %d",
+                                       battle.round, watched);
+                break;
+            case BattleStage::WatchedRound:
+                length = std::snprintf(text_, sizeof text_,
+                                       "Out of memory in the watched round %d", watched);
+                break;
+        }
+        if (battle.allocation_limit != 0 && length > 0 && length < static_cast<int>(sizeof text_))
+            std::snprintf(text_ + length, sizeof text_ - static_cast<size_t>(length),
+                          ", limit %llu bytes",
+                          static_cast<unsigned long long>(battle.allocation_limit));
+    }
+    const char* what() const noexcept override { return text_; }
+
+  private:
+    char text_[160] = "";
 };
 
 }  // namespace
@@ -98,8 +154,11 @@
     outcome.round = round;
     try {
         set_up_battle(program);
+        engine.stage = BattleStage::Buffers;
         begin_battle(program);
+        engine.stage = BattleStage::EarlierRounds;
         while (program.battle.round < round) play_round(program);
+        engine.stage = BattleStage::WatchedRound;
         ObserverBridge bridge(observer, outcome);
         play_round_observed(program, bridge);
         outcome.alive.resize(static_cast<size_t>(program.settings.warrior_count));
@@ -107,7 +166,7 @@
             outcome.alive[w] = program.warriors[w].queue.count > 0;
         end_battle(program);
     } catch (const ProgramExit&) {
-        throw std::bad_alloc();
+        throw BattleOutOfMemory(engine, round);
     }
     return outcome;
 }
